The frame tests check how stored settings shape a window as it opens, and which values closing writes. They don't check that a window opened after a close comes back the way the user left it. Column order and widths written on close could be wrong in places the tests don't look at. The stored rectangle and the shown list aren't followed through a close and a second opening either. Please cover reopening on the same manager thread: column order and widths after each way of closing, and window rectangle and shown list after the close box.

The manager window keeps its rectangle, its column layout and the shown list in the registry, so the user expects to find the window as it was left. The present tests look at that promise from two separate sides. StoredColumnLayoutIsTakenOnlyInWholeWords puts values in place and opens a window. The closing test changes the columns, closes the window and reads the registry. Nothing joins the two, so a mistake in what is written can go unnoticed as long as the few inspected words are right.

The closing test shows how narrow that inspection is. It sets the order {0, 1, 2, 3, 5, 4}, then checks that the stored value has 24 bytes and that the element at index 4 is 5. If the program wrote {1, 2, 0, 3, 5, 4} instead, both checks would still pass, although the first three columns would come back in the wrong places. Once the window is reopened and ColumnOrder() is compared with the whole array, that value fails, because the first element is 1 and not 0.

The widths have the same gap. The test widens ColArtist to 140 and reads back only that word. After reopening I expect {200, 24, 29, 100, 140, 60}, which is the set of default widths with Artist changed. A write that got Artist right but damaged Title would pass today and fails against the full list.

I could compare all six stored words in the registry instead, which is less work. That would still test only the writing, and it would tie the test more closely to the storage format. What the user cares about is the second window, and reading its list control covers writing and reading together. The existing registry checks stay, because they pin the value type and size, which reopening alone does not show.

Reopening has one trap. OpenWindow waits until the player's record holds ManagerState with the value 1, and after a close the record still holds that entry from the first opening. The wait would therefore end at once. The harness would then ask for the frame with a sent message, which can overtake the posted request to show the window, and so it would probably follow a null frame pointer. For this reason ReopenWindow empties the record before it calls OpenWindow. It also sets frame_, tabs_ and list_ to null, so that a failed opening cannot leave the handles of the destroyed window in use.

Closing by the close box gets its own helper, CloseByBox, because the new test needs it as a plain step. It posts SC_CLOSE, waits for ManagerState with the value 0, settles and asserts that the frame's handle is no longer a window. I leave the closing test's own sequence as it is: it deliberately waits on the count of reports and not on their value, so that a wrong value fails quickly, and it also covers Tab and Esc. Reopening at the end of its loop means that the columns are checked after all three ways of closing. The window then stays open at the end of a pass, which is harmless, since TearDown ends the manager thread with an open window in other tests too.

The rectangle and the shown list get a test of their own. The rectangle is stored before the first opening and lies 30 pixels right of and 20 pixels below the corner of the work area, 620 wide and 520 high. It has to differ from the centred default, or a window that ignored the setting would pass unnoticed. It also has to fit in the work area, or the program would shift it; on a work area of 800 by 600 it still fits. I don't move the window from the test, because I would have to check first whether a move made by a program is recorded like one made by the user.

For the list, the test shows a second list with the titles x and y, closes the window and expects MngrIdList to hold that list's id. The closing test only ever stores 1, the queue's id, which is also the frame's initial value, so it cannot tell a remembered list from a default. After reopening, the test checks CurrentListId() and also Rows(), which must give "x y". The id alone would not prove that the rows on screen belong to that list.

CloseByBox contains fatal assertions and ReopenWindow calls OpenWindow, which contains them too, and such an assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that does not close or open stops the test before Frame() is followed on the manager thread.

Comparing all widths is now needed in two tests, so the loop that collects them in the stored-layout test becomes ColumnWidths(), beside ColumnOrder(). That test still compares the same six numbers with c.expectWidths. ListView_GetColumnWidth gives 0 when it fails, which none of the expected lists contains, so a failed query cannot look like a valid width.

@@ -27,6 +27,14 @@
         ListView_GetColumnOrderArray(list_, CMngrView::ColumnCount, order.data());
         return order;
     }
+    // By column index, not by screen position. A failed query gives 0, which no test expects.
+    std::vector<int> ColumnWidths()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < CMngrView::ColumnCount; ++i)
+            widths.push_back(ListView_GetColumnWidth(list_, i));
+        return widths;
+    }
     std::wstring Header(int column)
     {
         wchar_t text[64] = L"";
@@ -42,6 +50,23 @@
     void SetBinary(const wchar_t* name, const std::vector<int32_t>& words, size_t bytes)
     {
         testreg::SetValue(name, REG_BINARY, words.data(), static_cast<DWORD>(bytes));
+    }
+    // Closes the window by its close box and waits until it is gone.
+    void CloseByBox()
+    {
+        PostMessageW(frame_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(PumpUntil([&] { return player_.record.Has(ToPlayer::ManagerState, 0); }, 10000));
+        Settle();
+        ASSERT_FALSE(IsWindow(frame_));
+    }
+    // Opens the window again after a close, on the same manager thread. OpenWindow waits for the
+    // report that the window opened; the one left from the first opening would end that wait at
+    // once, so the record is emptied. The old handles go too, since their windows are destroyed.
+    void ReopenWindow()
+    {
+        player_.record = {};
+        frame_ = tabs_ = list_ = nullptr;
+        OpenWindow();
     }
     // Whether the frame's rule enables a command, and its check mark.
     CCmdUI Update(UINT id)
@@ -125,6 +150,34 @@
     const RECT r = WindowRect();
     EXPECT_EQ(r.left, work.left);
     EXPECT_EQ(r.top, work.top + 10);
+}
+
+TEST_F(MngrFrmTest, ReopenedWindowHasTheRectAndTheListItWasClosedWith)
+{
+    const RECT work = WorkAreaNearWindow(player_.hwnd_);
+    // Inside the work area, so it is not shifted, and away from the centre, so the default place
+    // cannot pass for it.
+    const std::vector<int32_t> rect = {work.left + 30, work.top + 20, work.left + 650, work.top + 540};
+    const auto place = [&] {
+        const RECT r = WindowRect();
+        return std::vector<int32_t>{r.left, r.top, r.right, r.bottom};
+    };
+    SetBinary(L"MngrRect", rect, 16);
+    MakeQueue({{L"a"}});
+    const uint32_t other = MakeList(L"Other", {{L"x"}, {L"y"}});
+    OpenWindow();
+    EXPECT_EQ(place(), rect);
+    ShowList(other);
+    ASSERT_NO_FATAL_FAILURE(CloseByBox());
+    EXPECT_EQ(testreg::ReadSetting(L"MngrIdList").AsDword(), other);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+    EXPECT_EQ(place(), rect);
+    uint32_t current = 0;
+    OnManager([&] { current = Frame()->CurrentListId(); });
+    EXPECT_EQ(current, other);
+    // The rows too: the id alone does not show which list is on the screen.
+    EXPECT_EQ(Rows(), L"x y");
 }
 
 TEST_F(MngrFrmTest, StoredColumnLayoutIsTakenOnlyInWholeWords)
@@ -164,10 +217,7 @@
         MakeQueue();
         OpenWindow();
         EXPECT_EQ(ColumnOrder(), c.expectOrder);
-        std::vector<int> widths;
-        for (int i = 0; i < CMngrView::ColumnCount; ++i)
-            widths.push_back(ListView_GetColumnWidth(list_, i));
-        EXPECT_EQ(widths, c.expectWidths);
+        EXPECT_EQ(ColumnWidths(), c.expectWidths);
     }
 }
 
@@ -222,6 +272,12 @@
         ASSERT_EQ(stored.data.size(), 24u);
         EXPECT_EQ(reinterpret_cast<const int32_t*>(stored.data.data())[4], 5);
         EXPECT_EQ(testreg::ReadSetting(L"MngrIdList").AsDword(), 1u);
+
+        // The next window has the user's columns: the whole order, and the defaults with the
+        // wider Artist.
+        ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+        EXPECT_EQ(ColumnOrder(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+        EXPECT_EQ(ColumnWidths(), (std::vector<int>{200, 24, 29, 100, 140, 60}));
     }
 }
 
